When a recording finishes uploading, MarkDone changes only its uploadStatus. Its uploadNow stays at whatever was stored before, so a finished record can still read as 0 of 100 bytes sent, and it is closed in that condition.

A record that is marked done should also show its full size as its progress. Done records whose progress still lags should get the same correction when their batch is closed. Anyone reading the queue can then trust the progress figure beside the status. The results of both calls and the rule for matching a record should stay as they are.

MarkDone runs one updateColumns call that names a single column, uploadStatus, for the row whose _ID, resultUuid and wavItem all match. uploadNow and uploadTotal are not part of that write. If nothing else has brought uploadNow up to the size, the row says that it is done and also that it is only partly sent. CloseBatchIfDone has the same gap: its write loop sets isDel on each row and leaves the progress alone, so the contradiction is kept in the closed rows.

Take a row with uploadTotal 100, uploadNow 0 and uploadStatus 0. Today a matching MarkDone gives uploadStatus 3 and uploadNow 0 and returns true. With the change the same call gives uploadStatus 3 and uploadNow 100, and it still returns true. If uploadNow is 60 because a progress report got that far, today it stays at 60, and afterwards it becomes 100. A row with uploadTotal 0 ends at 0, which is consistent for an empty recording.

The obvious wish is a statement that sets uploadNow from uploadTotal directly, but updateColumns only binds values, so it cannot refer to another column. The shared cells::Run helper could execute such a text and return the number of changed rows. However, its exception message starts with the whole statement, while MarkDone reports "update " and the table name. I prefer to keep that message and the existing way of writing, so I read the row first and bind its uploadTotal as the new uploadNow. Both columns then go out in one UPDATE, and no reader sees the status without the matching progress.

Reading before writing opens a gap between the two statements, so MarkDone needs a StoreTransaction around them. It holds the connection's lock for its whole life and takes the write lock at the start, and it becomes a savepoint if a caller already has a transaction open. I make the Table before the transaction, as the function does now, so a failure in making the table still comes first. The commit has to be the throwing form: a false result means that the id does not belong to this recording, and a failed commit must not be mistaken for that.

The look-up uses the same three-part condition as the update, so I keep the condition in one string and pass it to both. When no row matches, the function returns false before any write, and the transaction ends with nothing changed. This covers the case where the id belongs to another recording. As before, isDel is not part of the condition, so a row of a closed batch is still marked, and it now gets its progress too. A refused look-up throws StoreError with the same "update" prefix as a refused write, because the caller asked for an update in both cases.

The close needs its own small step. An open batch may hold rows that were set done before this behaviour existed, and MarkDone will probably not be called for them again. The loop already writes each whole row with updateRecord, so setting uploadNow there costs no extra statement. It also falls under the same rollback if one row is refused. A small helper gives the value for both places, so they cannot drift apart on what complete means.

I leave uploadSpeed alone. It could be argued that a finished upload has no speed, but the last measured value may still be of interest, and it does not contradict the status in the way that a lagging uploadNow does. I also leave Batch reporting what is stored instead of adjusting the figure while reading, since that would hide the difference from the table.

A test should queue a record of size 100, mark it done, and expect Batch to give uploadNow 100 with uploadStatus 3 while its neighbour's uploadNow is untouched. A call with another record's id should return false and leave both columns as they were. For the close, a row forced to status 3 with uploadNow 0 should hold its full size afterwards, read directly from the table because Batch no longer returns it. A refused update should still throw StoreError and leave the old status and progress in place.

@@ -2,7 +2,8 @@
  * Keeps the upload queue as rows whose isDel flag separates the current batch from closed ones. A
  * recording enters through EnsureRecord, is set done by MarkDone, and leaves the batch when
  * CloseBatchIfDone finds every open row done. Rows are flagged, not removed, so the same key and
- * item can be queued again after a close and get a new _ID.
+ * item can be queued again after a close and get a new _ID. MarkDone writes the full size as the
+ * progress along with the status; the close does the same for rows that were set done without it.
  */
 #include "database/stores/upload_store.h"
 
@@ -22,6 +23,12 @@
 
 sql::Table Records(sql::Database& db) {
     return sql::Table(db.handle(), kTable, tabledef::tav_uploadrecord);
+}
+
+// The uploadNow of a record whose upload is over: its whole size, so that a done record does not
+// read as partly sent. A record without a size gives 0.
+int64_t FullProgress(const sql::Record& r) {
+    return Integer(r, "uploadTotal");
 }
 
 UploadRecord ReadRecord(const sql::Record& r) {
@@ -87,6 +94,8 @@
     for (int i = 0; i < records.recordCount(); ++i) {
         sql::Record* row = records.getRecord(i);
         row->setBool("isDel", true);
+        // Every row is done here, but one set done without its progress may still lag behind.
+        row->setInteger("uploadNow", FullProgress(*row));
         // A refused close of one record leaves the whole batch open for the next report.
         if (!records.updateRecord(row)) return false;
     }
@@ -95,13 +104,27 @@
 
 bool UploadStore::MarkDone(int64_t id, const std::string& key, const std::string& item) {
     sql::Table records = Records(db_);
+    // The size is read and written back as progress in one step: the transaction holds the
+    // database. Leaving before the commit changes nothing.
+    StoreTransaction transaction(db_);
+    const auto failure = [&records] {
+        return StoreError("update " + std::string(kTable) + ": " + records.errorMessage());
+    };
     // The _ID alone would find the row; key and item make sure it still belongs to this recording,
     // and a mismatch changes nothing and gives false. isDel is not checked, so a row of a closed
     // batch is marked too.
-    if (!records.updateColumns({"uploadStatus"}, "_ID == ? AND resultUuid == ? AND wavItem == ?",
-                               sql::Values{kUploadDone, id, key, item}))
-        throw StoreError("update " + std::string(kTable) + ": " + records.errorMessage());
-    return records.changes() > 0;
+    const std::string where = "_ID == ? AND resultUuid == ? AND wavItem == ?";
+    if (!records.openFirst(where, "_ID", sql::Values{id, key, item})) throw failure();
+    if (records.recordCount() == 0) return false;
+    const int64_t progress = FullProgress(*records.getTopRecord());
+    // Only these two columns are written; the others keep what they hold.
+    if (!records.updateColumns({"uploadStatus", "uploadNow"}, where,
+                               sql::Values{kUploadDone, progress, id, key, item}))
+        throw failure();
+    const bool marked = records.changes() > 0;
+    // A failed commit throws: false would tell the caller that the record is another one's.
+    transaction.Commit();
+    return marked;
 }
 
 int64_t UploadStore::CurrentRecordId(const std::string& key, const std::string& item) {
